When the image cache cannot show or keep an image, the log says little or nothing about the cause. A damaged cached file is reported without saying what is wrong with it. A failed download, a body that is not an image and an image that could not be written or recorded leave no trace from the cache. Neither does an expired copy shown while the network is away.

Please log these cases with their cause, so that a missing picture can be explained from the log. Image addresses must not appear there, since they may carry credentials. Loading, storing and error results stay as they are.

The weakness starts in the helper functions that run on worker threads. `readKept` opens the file, compares its size with the recorded one and decodes it, and it answers every failure with a null `QImage`. Three different causes therefore look alike to the caller: a file that cannot be opened, a file of the wrong length, and a file of the right length that does not decode. By the time `load` writes "dropping an unreadable cached image", the cause is already lost, and only the key can be logged.

The same loss happens on the download side. `prepare` combines `open`, `write` and `commit` into one boolean, so a full disk and a folder without write permission both become `written == false`. `decode` has a `QImageReader` that knows why it failed, but it returns only the image and the format. The error texts exist in Qt objects that are destroyed when these functions return, so they have to be copied out before that.

I could log directly inside the worker functions, since Qt's logging can be called from any thread. I prefer to return the cause with the result. `readKept` and `prepare` receive a path and plain values, and they cannot tell whether a failed read means that a fresh copy is dropped or that a stale fallback is unavailable. The coroutines know this, so they should write the message. This also keeps the workers as functions of copied values.

For that, `Decoded` gets an `error` text and `Prepared` gets a `problem` text, while `readKept` returns a small `Kept` struct with the image and its `problem`. I set `error` only when the image is null, because a reader that succeeded may still return a generic error string, and that would be misleading next to a good image. The null check on the image remains the only test of success, so the texts influence no decision.

Consider a kept file recorded with 500 bytes of which 300 are left on disk. Under the present lines, `readKept` sees the different size and returns a null image, and the log holds the fixed message and the key. With the new lines the same message and key are followed by "holds 300 bytes instead of 500". That points to a truncated file. If the file is missing, the text begins with "cannot be opened: " and continues with the error string of `QFile`. I keep the beginning of the existing message, so a search for it still finds the entry.

The stale fallback needs two messages. When the network fails and the expired copy is readable, the user sees a picture although the download failed, so the log should say that a stale copy is shown. When that copy cannot be read, `load` goes on to throw the network failure, and the state of the file would otherwise stay unknown. I log its `problem` there but do not drop the entry, since the present lines do not drop it either and this is a change to diagnostics only.

A failed download should be reported in `runDownload` and not in `load`. Several loads can wait for one `SharedFuture`, and a message in `load` would repeat the same failure for each of them. In `runDownload` it appears once per download. The start of the `!response.ok()` branch currently removes the key from `inflight_` and logs nothing, so I put the message in front of that removal. It neither suspends nor settles anything, so the required order of removal before settlement is kept.

For the wording I reuse `errorOf`, which already maps a response to an `ImageLoadError`, and add a small function, `describe`, that turns the error into text. An answer of 404 gives "image server answered with an error (status 404)". A dropped connection gives just "image download failed", because a status of 0 would only look like a real value. Logging the error that callers get also means that the log and the exception cannot disagree about the reason.

A body that does not decode needs a little more. The usual question is what the server sent instead, for instance a login page delivered with status 200. The declared content type and the number of bytes often answer that, so the message holds both, along with the decoder's text. For an answer of 1200 bytes declared as text/html, the present branch only drops the key and settles the promise with `notAnImage`. The new lines record the type, the 1200 bytes and the decoder's error before that.

The branch for an image that was not written covers two situations, as its comment says: the image was not to be kept, or the write failed. If `keep` is true and the image decoded, the write must have failed, and that deserves a warning with the text from `QSaveFile`. Otherwise the cache declined to store the image on purpose, which is normal operation, so a debug message is enough. It names the obstacle: the answer forbids storing, the index is not open, or the image is larger than the whole cache. The size case is the default text because it remains when the other two do not apply.

There is one more way to lose a downloaded image. In `store`, the file is already on disk when `index().put` is called, and if that returns false the file is deleted. This happens silently in these lines. The index probably reports its own database error, which still has to be checked, but that report would not necessarily tell which image was lost. A warning with the key closes that gap, and the deletion stays as it is.

Addresses are the main risk in this work. The comment on `ImageLoadError` in the header says that its message never holds the address, since it may carry credentials, and the log has to follow the same rule. Every new message therefore identifies the image by its key, the SHA-256 of the address. Someone who has a particular address in hand can compute the key with `ImageCache::keyFor` and search for it. I state the rule in a comment above `describe`, where the next person who adds a message is likely to look.

I choose the levels by what a maintainer can act on. A failed write or a failed index row means that the cache is not doing its job on this machine, so these are warnings. Failed downloads, bodies that are not images, damaged files and stale copies come from outside or are repaired by a new download, so they are information, like the existing message about a dropped file. Deliberately not keeping an image is debug output. I leave successful loads without messages, because a screen full of pictures would bury the useful entries.

A test should pin down the causes and not only the presence of a message. One case truncates a kept file and expects both sizes in the log. Another answers with 404 and expects the status, with two loads of the same address started together and a single failure message. A third sends an address with a recognisable query value through a failed download and checks that this value appears in no message. The results of `load` and the counters from `stats()` should be the same as before in all of them.

@@ -77,9 +77,22 @@
     return ImageLoadError(R::network);
 }
 
+// The failure as the log shows it: the message and, for an HTTP error, the status. Log entries name
+// an image by its key, never by its address, which may carry credentials.
+QString describe(const ImageLoadError &error)
+{
+    QString text = QString::fromLatin1(error.what());
+    if (error.reason() == ImageLoadError::Reason::httpStatus) {
+        text += QStringLiteral(" (status %1)").arg(error.httpStatus());
+    }
+    return text;
+}
+
 struct Decoded {
     QImage image;
     QByteArray format;
+    // Why image is null; empty when it is not.
+    QString error;
 };
 
 // Runs on a worker thread.
@@ -101,24 +114,40 @@
     Decoded out;
     out.format = reader.format();
     out.image = reader.read();
+    // Only for a null image: after a success the reader still returns a generic text.
+    if (out.image.isNull()) {
+        out.error = reader.errorString();
+    }
     return out;
 }
 
+struct Kept {
+    QImage image;
+    // Why image is null, for the log; empty when it is not.
+    QString problem;
+};
+
 // Runs on a worker thread: the kept file of an image, or a null image when it is missing, not of
-// the recorded size, or does not decode.
-QImage readKept(const QString &path, qint64 expectedSize, int decodeWidth)
+// the recorded size, or does not decode. The problem tells these cases apart; the caller logs it,
+// as only the caller knows what the failed read leads to.
+Kept readKept(const QString &path, qint64 expectedSize, int decodeWidth)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() != expectedSize) {
-        return {};
-    }
-    return decode(file.readAll(), decodeWidth).image;
-}
-
-QCoro::Task<QImage> readKeptOffThread(QString path, qint64 expectedSize, int decodeWidth)
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Kept{QImage(), QStringLiteral("cannot be opened: ") + file.errorString()};
+    }
+    if (file.size() != expectedSize) {
+        const QString sizes = QStringLiteral("holds %1 bytes instead of %2").arg(file.size()).arg(expectedSize);
+        return Kept{QImage(), sizes};
+    }
+    const Decoded decoded = decode(file.readAll(), decodeWidth);
+    return Kept{decoded.image, decoded.error};
+}
+
+QCoro::Task<Kept> readKeptOffThread(QString path, qint64 expectedSize, int decodeWidth)
 {
     auto read = [path, expectedSize, decodeWidth] { return readKept(path, expectedSize, decodeWidth); };
-    const QFuture<QImage> reading = QtConcurrent::run(read);
+    const QFuture<Kept> reading = QtConcurrent::run(read);
     co_return co_await reading;
 }
 
@@ -126,6 +155,8 @@
     QImage image;
     QByteArray format;
     bool written = false;
+    // Why the body did not decode or, for an image, why it could not be written; otherwise empty.
+    QString problem;
 };
 
 // Runs on a worker thread: decodes a downloaded body and, when it is an image and a path is
@@ -133,7 +164,7 @@
 Prepared prepare(const QByteArray &body, const QString &path)
 {
     const Decoded decoded = decode(body, 0);
-    Prepared out{decoded.image, decoded.format, false};
+    Prepared out{decoded.image, decoded.format, false, decoded.error};
     if (out.image.isNull() || path.isEmpty()) {
         return out;
     }
@@ -141,6 +172,9 @@
     // Commit is reached only after the whole body went in. If a step fails, QSaveFile leaves the
     // file at path as it was, and written stays false.
     out.written = file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
+    if (!out.written) {
+        out.problem = file.errorString();
+    }
     return out;
 }
 
@@ -230,16 +264,16 @@
     // An expired entry is not read here but stays in entry, ready as the fallback if the download
     // fails for want of a network.
     if (entry && entry->expiresAt > clock_.nowUtc().toMSecsSinceEpoch()) {
-        QImage image = co_await readKeptOffThread(path, entry->size, decodeWidth);
+        Kept kept = co_await readKeptOffThread(path, entry->size, decodeWidth);
         if (alive.expired()) {
             throw ImageLoadError(Reason::cancelled);
         }
-        if (!image.isNull()) {
+        if (!kept.image.isNull()) {
             ++hits_;
             index().touch(key, nextAccessStamp());
-            co_return ImageLoadResult{std::move(image), true};
-        }
-        qCInfo(lcCache) << "dropping an unreadable cached image" << key;
+            co_return ImageLoadResult{std::move(kept.image), true};
+        }
+        qCInfo(lcCache) << "dropping an unreadable cached image" << key << kept.problem;
         drop(key);
         entry.reset();
     }
@@ -264,15 +298,18 @@
     if (failure) {
         if (entry && failure->reason() == Reason::network) {
             // The stale copy is better than nothing while the network is away.
-            QImage stale = co_await readKeptOffThread(path, entry->size, decodeWidth);
+            Kept stale = co_await readKeptOffThread(path, entry->size, decodeWidth);
             if (alive.expired()) {
                 throw ImageLoadError(Reason::cancelled);
             }
-            if (!stale.isNull()) {
+            if (!stale.image.isNull()) {
+                qCInfo(lcCache) << "showing the stale copy of an image while the network is away" << key;
                 ++hits_;
                 index().touch(key, nextAccessStamp());
-                co_return ImageLoadResult{std::move(stale), true};
+                co_return ImageLoadResult{std::move(stale.image), true};
             }
+            // The load fails with the network error below, which says nothing about the copy.
+            qCInfo(lcCache) << "cannot read the stale copy of an image" << key << stale.problem;
         }
         throw *failure;
     }
@@ -313,6 +350,8 @@
         co_return;
     }
     if (!response.ok()) {
+        // Logged here and not in load, so that a download shared by several loads is reported once.
+        qCInfo(lcCache) << "a download gave no image" << key << describe(errorOf(response));
         // The key goes before the promise is settled: a caller that resumes and asks again must
         // start a new download, not join this one.
         inflight_.remove(key);
@@ -342,6 +381,9 @@
 
     inflight_.remove(key);
     if (prepared.image.isNull()) {
+        // The declared type and the size hint at what came instead, such as a login page.
+        qCInfo(lcCache) << "a downloaded body is not an image" << key << "declared as" << response.contentType
+                        << "with" << response.body.size() << "bytes:" << prepared.problem;
         drop(key);
         promise.trySetException(std::make_exception_ptr(ImageLoadError(Reason::notAnImage)));
         co_return;
@@ -356,6 +398,18 @@
                                         : QStringLiteral("image/") + QString::fromLatin1(prepared.format);
         store(key, url, response.body.size(), contentType, fetchedAt, freshness.expiresAt);
     } else {
+        if (keep) {
+            qCWarning(lcCache) << "cannot write a downloaded image; it will not be kept" << key << prepared.problem;
+        } else {
+            // The size is what remains when neither of the other two obstacles applies.
+            const char *obstacle = "it is larger than the whole cache";
+            if (!freshness.storable) {
+                obstacle = "its answer forbids storing";
+            } else if (!index().isOpen()) {
+                obstacle = "the index is not open";
+            }
+            qCDebug(lcCache) << "not keeping a downloaded image because" << obstacle << key;
+        }
         // Not to be kept (or it could not be written): an older copy must not stand in for it.
         drop(key);
     }
@@ -376,6 +430,7 @@
     // The file is already written at this point. Without a row no lookup would find it, so it is
     // deleted when the row cannot be stored.
     if (!index().put(entry)) {
+        qCWarning(lcCache) << "cannot record a downloaded image in the index; it will not be kept" << key;
         QFile::remove(filePath(key));
         return;
     }
